The tests for stopped downloads interrupt only the first run. The `run --continue` that follows runs undisturbed, so nothing shows that a continuation can itself be stopped. A user on a long download may well press Ctrl+C twice, lose the machine twice, or continue while the service still fails. Cover a continuation stopped by SIGINT and by SIGTERM, one killed partway through its writes, and one tried while the same failure lasts. In each case a later continuation must still end with the files of a clean run, the service URL aside where it changes.

The opening comment promises that, whatever stops a download, the files in the end are those of one undisturbed download. The tests apply this promise to the first run: a signal, a kill or a failing service interrupts it, and then the document is continued. The continuation itself is never the run that gets interrupted, which leaves a real path without a check.

That path deserves its own cases because a continuation starts from a different state. It finds a partly filled document and the plan of an earlier run, and it has to leave both usable if it stops as well. Probably much of the fetching is shared with a first run, but the resume step is not, and a mistake in what it writes back would only show after a second stop.

For signals, the present test starts the host, polls `saved()` until two articles are there, sends the signal and compares the exit status. A second test needs the same steps with another article count and other arguments, so I move them into a helper, `signalAt`. The existing case then calls it with a count of 2 and `kEveryArticle`, and its expectations on status and events stay as they are.

The helper also returns -1 when the process id it gets is negative. Today that id would go straight into `::kill`, where -1 addresses every process the user may signal. The comparison with 130 or 143 then fails in the ordinary way, and nobody's session is touched.

The new signal test stops the download once, then stops two continuations in a row, first with SIGTERM and then with SIGINT. The important detail is the count it waits for. Waiting for two articles again would be satisfied at once by the document the first stop left, and the signal could arrive before the host handles signals at all. Waiting for `kept + 1` proves that the continuation has fetched something before it is interrupted.

Suppose the first stop leaves 3 articles. With a fixed count of 2 the loop ends on its first look, because 3 is not below 2, and the signal races with start-up. With `kept + 1` the loop waits for the fourth article and then signals. The article being fetched is finished, so the document probably holds 5, and the next round waits for 6.

That arithmetic also shows why the test stops at two interrupted continuations. The catalogue selection has 10 articles, and each stop uses up about two. After three stops the document probably holds 7, so there is still something left to continue. The 400 ms latency, which the new test also gives its service, keeps the polling interval of 5 ms far below the time one reply takes.

Within each round I expect the status for the signal, a `DownloadCancel` event and no `DownloadComplete`, more articles than before and fewer than 10. The last run must report that it continues after exactly the number kept, exit with 0 and leave the same files as the clean run. The reported number matters, because a host that silently fetched everything again would also produce the right files.

For kills, the present loop draws one byte position and sets `OVK_CRASH_AFTER_BYTES` around the first run only. I put that setting and the run into `runKilledAfter`, so that a continuation can be killed in the same way. The environment variable is scoped to that helper, which means the following undisturbed run cannot inherit it.

I considered drawing a second position inside the existing loop, but I prefer a separate test. An extra draw from the same generator would shift every later position, and the expectation that at least 10 downloads were continued rests on that sequence. Killing the continuation there would also take away the simpler case of one kill followed by a clean continuation, which should keep its own coverage.

The new test places the first kill between half the finished document's size and its full size. By then the plan is probably written and the saves are under way. The second position lies between 1 and the document's size. A continuation still has to write the finished document, so that position should normally be reached. For a document of 20000 bytes, the first kill might fall at 14000 and the second at 6000, and the third run then has to repair the state both left.

The result of the second run decides what follows. If it was killed, the next continuation must end with status 0, and no fresh download is allowed to hide a lost plan. If it returns 2, the first kill came before anything was planned, and the download is simply run again. If it finished before the byte was reached, its files are compared directly. A final expectation of at least 5 downloads killed twice keeps the test from passing without exercising its subject.

For a service failure, the present block ends the download with status 1 and 5 saved articles, and then the service is replaced by the healthy one. I add one more way to the `How` list, in which the document is first continued against the service that still fails. The fault is tied to 4721, so it should hit the same article again. I expect status 1, the report of continuing after 5 of 10, and still 5 articles in the document.

After that the case takes the ordinary route of the address being rewritten and `--continue` being used, and it must end like the clean run with the URL left out. Making it a separate value, and not an extra step for all of them, keeps the cases where the failure happens once. I also extend the comments, since the one at the top should now say that the continuation may be stopped too, and the one on the failure test should mention the attempt made while the failure lasts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A long download stopped and continued through ovk-host, as a user does it: Ctrl+C or SIGTERM
-// during the download, or a kill at any byte, then `run --continue`. Whatever stopped it, the
-// files in the end are those of one undisturbed download of the same articles.
+// during the download, or a kill at any byte, then `run --continue`, which may be stopped in the
+// same ways. Whatever stopped it, and however often, the files in the end are those of one
+// undisturbed download of the same articles.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -87,6 +88,27 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// Starts ovk-host on the download, sends it `signal` as soon as the document holds `count`
+// articles and gives its exit status, or -1 when it did not start.
+int signalAt(const Download& download, std::size_t count, int signal,
+             const std::vector<std::string>& more) {
+    const pid_t host = startHost(download, download.args(more));
+    if (host < 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (download.saved() < count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ::kill(host, signal);
+    return exitStatus(host);
+}
+
+// Runs the host with the test hooks on the download, to be killed after writing `bytes` bytes;
+// a run that writes less ends by itself.
+test::HostRun runKilledAfter(const Download& download, long long bytes,
+                             const std::vector<std::string>& more) {
+    const test::ScopedEnvironment crash("OVK_CRASH_AFTER_BYTES", std::to_string(bytes));
+    return runHost(download.args(more), true, test::kHostWithTestHooks);
+}
+
 // Ctrl+C or SIGTERM in the middle of the download stops it after the article being fetched,
 // with the status a shell expects; --continue then finishes it, and the files are those of a
 // download that was never stopped. With nothing left to continue, --continue says so.
@@ -100,12 +122,7 @@
     for (const auto& [signal, status] : {std::pair(SIGINT, 130), std::pair(SIGTERM, 143)}) {
         SCOPED_TRACE("signal " + std::to_string(signal));
         Download stopped(service);
-        const pid_t host = startHost(stopped, stopped.args(kEveryArticle));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (stopped.saved() < 2 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ::kill(host, signal);
-        EXPECT_EQ(exitStatus(host), status);
+        EXPECT_EQ(signalAt(stopped, 2, signal, kEveryArticle), status);
         EXPECT_NE(stopped.events().find("DownloadCancel"), std::string::npos);
         EXPECT_EQ(stopped.events().find("DownloadComplete"), std::string::npos);
         const std::size_t kept = stopped.saved();
@@ -125,6 +142,36 @@
         EXPECT_EQ(again.status, 2);
         EXPECT_NE(again.errors.find("holds no unfinished download"), std::string::npos);
     }
+}
+
+// A continuation stops on a signal as the first run does, keeps what it fetched and can be
+// continued in its turn; each one goes on where the one before it got to.
+TEST(OvkHostContinue, AContinuationStoppedByASignalCanBeContinuedAgain) {
+    RefService service({"--latency-ms", "400"});
+    Download clean(service);
+    ASSERT_EQ(runHost(clean.args(kEveryArticle)).status, 0);
+
+    Download stopped(service);
+    ASSERT_EQ(signalAt(stopped, 2, SIGINT, kEveryArticle), 130);
+    std::size_t kept = stopped.saved();
+    for (const auto& [signal, status] : {std::pair(SIGTERM, 143), std::pair(SIGINT, 130)}) {
+        SCOPED_TRACE("continuation stopped by signal " + std::to_string(signal));
+        // One article more than before: the continuation itself is under way.
+        ASSERT_EQ(signalAt(stopped, kept + 1, signal, {"--continue"}), status);
+        EXPECT_NE(stopped.events().find("DownloadCancel"), std::string::npos);
+        EXPECT_EQ(stopped.events().find("DownloadComplete"), std::string::npos);
+        const std::size_t now = stopped.saved();
+        EXPECT_GT(now, kept);
+        ASSERT_LT(now, 10u);
+        kept = now;
+    }
+
+    const test::HostRun continued = runHost(stopped.args({"--continue"}));
+    EXPECT_EQ(continued.status, 0) << continued.errors;
+    EXPECT_NE(continued.errors.find("continuing after " + std::to_string(kept) + " of 10"),
+              std::string::npos)
+        << continued.errors;
+    EXPECT_EQ(filesIn(stopped.work.path()), filesIn(clean.work.path()));
 }
 
 // Killed at random bytes of its saves, record appends, plan and Finish, each download is
@@ -143,11 +190,7 @@
         const long long at = std::uniform_int_distribution<long long>(1, bytes)(random);
         SCOPED_TRACE("killed after " + std::to_string(at) + " bytes");
         Download killed(service);
-        test::HostRun run;
-        {
-            const test::ScopedEnvironment crash("OVK_CRASH_AFTER_BYTES", std::to_string(at));
-            run = runHost(killed.args(kEveryArticle), true, test::kHostWithTestHooks);
-        }
+        test::HostRun run = runKilledAfter(killed, at, kEveryArticle);
         if (run.status == 128 + SIGKILL) {
             // Every other time a host starts the document once more in between.
             if (kill % 2 == 1) {
@@ -166,10 +209,42 @@
     EXPECT_GE(continued, 10);
 }
 
-// A failure that persisted ends the download with the articles before it; once the service is
-// back (at another address, which the host writes into the document) the download continues,
-// by --continue or by Yes to the question Show asks, and ends as a clean run, the URL line
-// aside. A document the host changed meanwhile has nothing to continue, and its plan is gone.
+// Killed among its saves, then killed again while it is continued, a download still continues
+// from what both left behind and ends with the files of the clean run.
+TEST(OvkHostContinue, AContinuationKilledAtAnyByteCanBeContinuedAgain) {
+    RefService service;
+    Download clean(service);
+    ASSERT_EQ(runHost(clean.args(kEveryArticle)).status, 0);
+    const auto expected = filesIn(clean.work.path());
+    const auto size = static_cast<long long>(expected.at("download.xml").size());
+    std::mt19937_64 random(82);
+    int killedTwice = 0;
+    for (int round = 0; round < 10; ++round) {
+        const long long first = std::uniform_int_distribution<long long>(size / 2, size)(random);
+        const long long second = std::uniform_int_distribution<long long>(1, size)(random);
+        SCOPED_TRACE("killed after " + std::to_string(first) + " bytes, continued and killed after " +
+                     std::to_string(second));
+        Download killed(service);
+        ASSERT_EQ(runKilledAfter(killed, first, kEveryArticle).status, 128 + SIGKILL);
+        test::HostRun run = runKilledAfter(killed, second, {"--continue"});
+        if (run.status == 128 + SIGKILL) {
+            ++killedTwice;
+            run = runHost(killed.args({"--continue"}));
+        } else if (run.status == 2) {
+            // The first kill came before anything was planned.
+            run = runHost(killed.args(kEveryArticle));
+        }
+        ASSERT_EQ(run.status, 0) << run.errors;
+        EXPECT_EQ(filesIn(killed.work.path()), expected);
+    }
+    EXPECT_GE(killedTwice, 5);
+}
+
+// A failure that persisted ends the download with the articles before it, and a continuation
+// tried while it lasts ends there again. Once the service is back (at another address, which
+// the host writes into the document) the download continues, by --continue or by Yes to the
+// question Show asks, and ends as a clean run, the URL line aside. A document the host changed
+// meanwhile has nothing to continue, and its plan is gone.
 TEST(OvkHostContinue, AFailedDownloadContinuesOnceTheServiceIsBackButNotOnAChangedDocument) {
     RefService healthy;
     Download clean(healthy);
@@ -180,8 +255,8 @@
         doc.erase(from, doc.find("</URL>") - from);
         return files;
     };
-    enum How { ByOption, AtShow, OnAChangedDocument };
-    for (const How how : {ByOption, AtShow, OnAChangedDocument}) {
+    enum How { ByOption, AfterAnotherFailure, AtShow, OnAChangedDocument };
+    for (const How how : {ByOption, AfterAnotherFailure, AtShow, OnAChangedDocument}) {
         SCOPED_TRACE(how);
         Download failed(healthy);
         {
@@ -193,6 +268,13 @@
             const test::HostRun run = runHost(failed.args(kEveryArticle));
             EXPECT_EQ(run.status, 1);
             EXPECT_EQ(failed.saved(), 5u);
+            if (how == AfterAnotherFailure) {
+                const test::HostRun still = runHost(failed.args({"--continue"}));
+                EXPECT_EQ(still.status, 1);
+                EXPECT_NE(still.errors.find("continuing after 5 of 10"), std::string::npos)
+                    << still.errors;
+                EXPECT_EQ(failed.saved(), 5u);
+            }
         }
         std::string text = readAll(failed.doc);
         const auto from = text.find("<URL>") + 5;
